The audio reader tests read every file with previews on at the default size, so a reader that ignores the preview settings it is given would still pass. For files with a cover, also check a smaller requested preview size and a read that asks for no preview.

The local readThroughDescriptor() builds its own MediaLimits, sets previews to true and passes that to readAudio. A test can choose the path but not the limits, so previewSide always keeps its default of 256 and previews is never false. MediaLimits documents previewSide, MediaReaders.h says what previews asks for, and the comment on MediaDetails::preview says that it is empty when none was asked for. A reader that hard-coded 256, or made a preview regardless of the flag, would satisfy the present checks.

I want the helper to take the limits as a last argument that defaults to mediaFixtures::withPreviews(). That function sets previews to true and previewSide to 256, which are the values the helper uses today, so existing calls with a path and an ok pointer read exactly as before. Calling the shared mediaFixtures function directly from the test would also work, but it would repeat the reader argument and leave the local helper fixed to one setting. The comment above the helper says that previews are asked for on every read, which stops being true, so it has to change too.

The new checks belong at the end of coverArt(), because only a file with a cover can show the difference: without a cover, the preview is empty whatever the limits say. Reading the file already made there also avoids another encoding run. For a 400 x 300 cover, withPreviews(128) should give 128 x 96, since 300 * 128 / 400 is 96. With MediaLimits() the preview should be an empty QByteArray. Today neither request can be made through the helper.

An empty preview alone could also come from a read that failed, so the last read has to succeed and still return the artist. I reset ok to false before each further read, so that each starts from the opposite of the expected result, as the first read does. The reader's own code still has to be checked against these expectations, but they follow directly from the documented limits.

@@ -22,12 +22,11 @@
 
 namespace {
 
-// Previews are asked for on every read, so formats() can check that a file without a cover yields
-// none, and coverArt() that a cover yields one.
-MediaDetails readThroughDescriptor(const QString& path, bool* ok)
-{
-    MediaLimits limits;
-    limits.previews = true;
+// Previews are asked for unless `limits` says otherwise, so formats() can check that a file without
+// a cover yields none, and coverArt() that a cover yields one.
+MediaDetails readThroughDescriptor(const QString& path, bool* ok,
+                                   const MediaLimits& limits = mediaFixtures::withPreviews())
+{
     return mediaFixtures::readThroughDescriptor(vdPlatform::media::readAudio, path, limits, ok);
 }
 
@@ -338,6 +337,20 @@
     // it. The limits leave room for JPEG loss.
     const QRgb corner = preview.pixel(5, 5);
     QVERIFY(qRed(corner) > 180 && qBlue(corner) < 90);
+
+    // The 400 x 300 cover with a longest side of 128: 300 * 128 / 400 = 96.
+    ok = false;
+    const MediaDetails smaller = readThroughDescriptor(path, &ok, mediaFixtures::withPreviews(128));
+    QVERIFY2(ok, qPrintable(smaller.problem));
+    QVERIFY(preview.loadFromData(smaller.preview, "JPEG"));
+    QCOMPARE(preview.size(), QSize(128, 96));
+
+    // Default limits ask for no preview: the cover is left out, the tags are still read.
+    ok = false;
+    const MediaDetails plain = readThroughDescriptor(path, &ok, MediaLimits());
+    QVERIFY2(ok, qPrintable(plain.problem));
+    QCOMPARE(plain.artist, artist);
+    QCOMPARE(plain.preview, QByteArray());
 }
 
 void TestAudioReader::notAudio_data()
